Creating a class file empties an existing one at once, even while another roster holds it locked to add a student or to read the class. The add can then work from a size that is no longer true, and a reader can lose records it has already counted. Emptying a class should take turns with adding and reading, so it may now wait until the other roster lets go. Where no lock can be had, creating should work as it does today. The results of adding a student should not change.

The lock on a class file only helps if everything that changes the file takes it. At present append_student does: it opens the file with open_or_create_file, asks for pc::dos::Lock::exclusive, and only then reads the size. open_class_for_reading takes the shared lock before it counts records. create_class_file does neither. It calls pc::dos::create_file, which truncates an existing file to length 0 as part of opening it, and then closes the handle. Nobody who holds the lock can stop that.

A class file with three records shows the harm to an add. The file is 3 times 1268, so 3804 bytes. append_student gets its exclusive lock and reads a size of 3804. If create_class_file runs on the same name at that moment, the file drops to 0 bytes, but append_student still works with 3804. The write that follows probably goes to that position, and seek_file allows a position beyond the end. The file would then be 5072 bytes long: 3804 bytes of gap, which would count as three blank students, followed by the new one. The size is still a whole number of records, so the damaged check would not notice it later.

With both operations under the exclusive lock, the same example has two possible outcomes. If the add gets the lock first, the file grows to 5072 bytes and is then emptied, so it ends at 0. If the emptying goes first, the add reads a size of 0 and the file ends at 1268 bytes with one student in it. Both are what two people working one after the other would expect.

The reader has the milder version of the problem. open_class_for_reading computes record_count from the size once, so with the three-record file it promises 3. If the file is truncated after that, later reads come up short of the count, and a loading loop such as the one in load_class stops early. The shared lock is held until the handle is closed, so once the emptying asks for the exclusive lock it waits for close_class. The comment beside the shared lock should mention this second benefit.

The fix cannot be to call lock_file after create_file, because the truncation has already happened by the time a handle exists. The file has to be opened without being emptied, then locked, then cut with truncate_file. append_student already opens and locks in exactly that order, with the device test in between. I do not want a second copy of that sequence, so I move it into a small class in the anonymous namespace, ClassFileForChange. Its constructor opens and locks, and its destructor closes the handle, which also releases the lock.

append_student has to keep its results. When the open fails, locked() is false, so result stays not_written, and delete_if_created does nothing because created is not set. A device also leaves locked() false, as does a refused lock. A file made for a student who is then not saved must still be deleted while the lock is held. The deletion is a call in the function body and the close happens in the destructor after the return value is settled, so that order is preserved.

create_class_file needs more thought when there is no lock. lock_file returns false when the host cannot lock, and also when the file was deleted before the lock was had. Giving up would be wrong in both cases, since the caller asked for an empty class file and gets no result back. I therefore keep the present create_file call as the fallback. On a host without locking it truncates as it does today, for a device it does what it does today, and for a deleted file it makes a new one. The first handle is closed before the fallback opens another, so only one handle is in use at a time.

That deleted case is a small gain of its own. Today create_file can open a file that another roster has just made for a student, and that roster then deletes it by name when its write fails, leaving no class file. With the lock, the create waits, learns that the file is gone and creates it again. The fallback itself is still unlocked, so a third roster that recreates the file in that instant could be truncated. I considered retrying the lock several times, but lock_file does not say why it failed, and a host that cannot lock would go through the retries for nothing.

The one thing a caller can notice is the wait. Code that calls create_class_file while its own ClassReader on the same file is open would probably block itself. student_test creates FRESHMAN.DAT before it reads records, and I know of no caller that creates a class in the middle of reading it, but any other callers should be checked for this.

A test should hold an exclusive lock on a three-record file through a separate handle, start create_class_file on another thread, and check that the size is still 3804 until the handle is closed and 0 once the thread has finished. A second test should delete the file while the create is waiting and expect file_exists to be true afterwards. The existing checks for saved and damaged cover the append side.

@@ -1,4 +1,6 @@
 // Class files: 1268-byte records in the current directory, read in order and appended to.
+// Rosters that add to a class file or empty it take turns under its exclusive lock; those that
+// read it share a lock.
 #include "roster/class_file.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
     return name.substr(0, std::min(name.size(), kDosNameLimit));
 }
 
+// A class file opened to be changed, and made when it is missing. It is held under the exclusive
+// lock until this object goes, so that two rosters changing it at once take turns.
+class ClassFileForChange {
+public:
+    // Opened, never emptied: another roster may be creating the same class file.
+    explicit ClassFileForChange(std::string_view name)
+        : name_(dos_name(name)), opened_(pc::dos::open_or_create_file(name_)) {
+        locked_ = opened_ && !pc::dos::is_device(opened_.handle) &&
+                  pc::dos::lock_file(opened_.handle, pc::dos::Lock::exclusive);
+    }
+    ~ClassFileForChange() {
+        if (opened_) pc::dos::close_file(opened_.handle);
+    }
+    ClassFileForChange(const ClassFileForChange&) = delete;
+    ClassFileForChange& operator=(const ClassFileForChange&) = delete;
+
+    // False when the file could not be opened or locked, or is a device: leave it alone then.
+    bool locked() const { return locked_; }
+    pc::dos::Handle handle() const { return opened_.handle; }
+
+    // Deletes the file again if it was missing before it was opened here.
+    void delete_if_created() {
+        if (opened_.created) pc::dos::delete_file(name_);
+    }
+
+private:
+    std::string_view name_;
+    pc::dos::OpenResult opened_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 bool file_exists(std::string_view name) {
@@ -25,18 +58,27 @@
 }
 
 void create_class_file(std::string_view name) {
+    {
+        // Emptied under the lock: a student being added is saved before that or goes into the
+        // empty file, and a class being read is read to its end first.
+        const ClassFileForChange file(name);
+        if (file.locked()) {
+            pc::dos::truncate_file(file.handle(), 0);
+            return;
+        }
+    }
+    // No lock to be had: a device, a host that cannot lock, or a file that another roster has
+    // deleted meanwhile, which is made anew here.
     pc::dos::OpenResult r = pc::dos::create_file(dos_name(name));
     if (r) pc::dos::close_file(r.handle);
 }
 
 AppendResult append_student(std::string_view name, const StudentRec& rec) {
-    // Opened, never emptied: another roster may be creating the same class file.
-    pc::dos::OpenResult r = pc::dos::open_or_create_file(dos_name(name));
-    if (!r) return AppendResult::not_written;
-    const pc::dos::Handle h = r.handle;
+    ClassFileForChange file(name);
+    const pc::dos::Handle h = file.handle();
     AppendResult result = AppendResult::not_written;
-    // The size is read under the lock, so that two rosters adding at once take turns.
-    if (!pc::dos::is_device(h) && pc::dos::lock_file(h, pc::dos::Lock::exclusive)) {
+    // The size is read under the lock, so that no other roster adds or empties in between.
+    if (file.locked()) {
         const int64_t size = pc::dos::file_size(h);
         if (size >= 0 && size % kClassRecordBytes != 0) {
             result = AppendResult::damaged;  // its tail would be overwritten
@@ -55,8 +97,7 @@
     }
     // A class file made for this student goes again, so that Load Class still shows it missing;
     // under the lock, so that a roster waiting for it sees it gone and saves nothing there.
-    if (result != AppendResult::saved && r.created) pc::dos::delete_file(dos_name(name));
-    pc::dos::close_file(h);
+    if (result != AppendResult::saved) file.delete_if_created();
     return result;
 }
 
@@ -65,7 +106,8 @@
     pc::dos::OpenResult r = pc::dos::open_file(dos_name(name), pc::dos::Access::read);
     if (!r) return reader;
     reader.handle = r.handle;
-    // Read under a shared lock, so that a student being added is there whole or not at all.
+    // Read under a shared lock, so that a student being added is there whole or not at all, and
+    // the class is not emptied between the counting of its records and the reading of them.
     pc::dos::lock_file(r.handle, pc::dos::Lock::shared);
     int64_t size = pc::dos::file_size(r.handle);
     if (size > 0) reader.record_count = static_cast<uint32_t>(size / kClassRecordBytes);
